Each hidden-tool test launches the same command once per CI value and waits for it to finish before launching the next. A test therefore takes as long as its three or two runs added together, although no run depends on another. These tests should finish in roughly the time of their slowest run, with the same CI values, checks and failure messages as today.

Almost all the time in these tests probably goes into `std::system`, which starts a shell, then `env`, then the case's command, and blocks until they end. Both test bodies call `Run` inside a loop over CI values, so the waits add up: three in `SkipsSayingWhatIsMissingOutsideCi`, two in `FailsUnderCi`. The test process itself is idle during those waits. The string work before the call, such as replacing `{self}`, is tiny next to launching processes, so tuning it would not bring a noticeable gain.

The runs are independent except for one thing: `Run` always redirects output to a file called `out` in the scratch directory and reads it back afterwards. Two runs at once would truncate and overwrite each other's text. I therefore derive the file name from the CI value. For `""`, `"false"` and `"0"`, the present lines use `out` three times in turn, while the new ones use `out-`, `out-false` and `out-0`. The values within one test are distinct, so the names are too, and the path is already quoted for the shell, so the bare trailing dash is harmless.

With that settled, I start one `std::async` task per CI value with `std::launch::async`, because the default policy may defer the work and run it serially. I collect the results in the order of the values, so failures are reported in the same order as now. If the three runs took 2, 2 and 3 seconds, the present loop would need about 7 seconds and the new one about 3, given enough free cores. On a single core the gain shrinks to whatever time the children spend waiting. Joining the commands with `&` in one shell line would also overlap them, but then each exit status would have to be passed back by hand, whereas `Run` already returns it.

The assertions stay in the test body and run after the tasks have finished, so no expectation is evaluated on a worker thread. Each result carries its CI value, output and exit status, which keeps the `CI=` message intact. If one task throws, `get` rethrows it in the test, and the destructors of the remaining futures wait for their tasks, so none outlives the fixture whose `dir_` it uses. Within `Run`, the strings are local and the scratch directory is only asked for paths and contents, so sharing the fixture between threads is safe.

What still has to be checked is that the commands tolerate running beside themselves. They are expected to stop early because their tool is hidden, so they probably write little or nothing that is shared. The existing expectations already pin down what matters: the exit status and the message for each CI value. A mix-up of output files would probably show there as a missing message, so I add no new case, and I keep all the CI values and checks.

@@ -11,8 +11,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -40,10 +43,34 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (std::size_t at; (at = command.find("{self}")) != std::string::npos;) command.replace(at, 6, self);
     const std::string setting = ci.empty() ? "env -u CI " : "env CI=" + ci + " ";
-    const std::string line = "cd '" QUILMORA_SOURCE_DIR "' && " + setting + command + " > '" + dir_.PathOf("out") + "' 2>&1";
+    const std::string outName = "out-" + ci;  // a file for each setting, as RunAll overlaps the runs
+    const std::string line = "cd '" QUILMORA_SOURCE_DIR "' && " + setting + command + " > '" + dir_.PathOf(outName) + "' 2>&1";
     const int status = std::system(line.c_str());
-    out = dir_.Contents("out");
+    out = dir_.Contents(outName);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  struct Outcome {
+    std::string ci;
+    std::string out;
+    int status;
+  };
+
+  // Runs the command with each of `settings` (all different) as CI, at the
+  // same time, since a run is mostly waiting for other processes; the
+  // outcomes are in the order of the settings.
+  std::vector<Outcome> RunAll(std::initializer_list<const char*> settings) {
+    std::vector<std::future<Outcome>> runs;
+    for (const char* ci : settings) {
+      runs.push_back(std::async(std::launch::async, [this, ci] {
+        Outcome outcome{ci, "", 0};
+        outcome.status = Run(ci, outcome.out);
+        return outcome;
+      }));
+    }
+    std::vector<Outcome> outcomes;
+    for (auto& run : runs) outcomes.push_back(run.get());
+    return outcomes;
   }
 
   void SetUp() override {
@@ -56,18 +83,16 @@
 };
 
 TEST_P(HiddenToolTest, SkipsSayingWhatIsMissingOutsideCi) {
-  for (const char* ci : {"", "false", "0"}) {
-    std::string out;
-    EXPECT_EQ(Run(ci, out), GetParam().skippedStatus) << "CI=" << ci << "\n" << out;
+  for (const auto& [ci, out, status] : RunAll({"", "false", "0"})) {
+    EXPECT_EQ(status, GetParam().skippedStatus) << "CI=" << ci << "\n" << out;
     EXPECT_NE(out.find(GetParam().missing), std::string::npos) << out;
     EXPECT_EQ(out.find("CI must have it"), std::string::npos) << out;
   }
 }
 
 TEST_P(HiddenToolTest, FailsUnderCi) {
-  for (const char* ci : {"true", "1"}) {
-    std::string out;
-    EXPECT_EQ(Run(ci, out), 1) << "CI=" << ci << "\n" << out;
+  for (const auto& [ci, out, status] : RunAll({"true", "1"})) {
+    EXPECT_EQ(status, 1) << "CI=" << ci << "\n" << out;
     EXPECT_NE(out.find(GetParam().missing), std::string::npos) << out;
     EXPECT_NE(out.find("CI must have it"), std::string::npos) << out;
   }
